When a test file cannot be prepared, the hand-off tests often give no reason, or carry on and fail later somewhere unrelated. Failures to create the folder, write the file, set its execute bits or save a test photo should be reported where they happen, naming the path.

The helper writeFile checks only one of its steps. It discards the result of mkpath, ignores what file.write returns, closes the file without asking whether the data reached the disk, and drops the return value of ::chmod. The one assertion it has, on open, prints the path but not the cause. jpegNamed does check its save, but image.save returns a bare bool and the expectation streams nothing, so a failure shows neither the photo nor the reason. A broken setup step can therefore surface later, for example as a recorder script that never runs, and the reader then probably suspects the launching code.

I make each step of writeFile an assertion with its own message. For the write I require both the full byte count and a successful flush. The count alone is not enough, because QFile normally buffers small writes. With the three bytes "raw" on a full disk, write probably returns 3 and the error appears only when the buffer is flushed; today close hides that error and the helper returns as if all were well. With the new check the helper fails there and prints the path together with file.errorString().

For the photos I use QImageWriter directly, because it offers an errorString that QImage::save does not pass on. It takes the same path and the same "JPEG" format. If a.jpg cannot be written, the present output says only that image.save was false, whereas the new output gives the full path and the writer's reason. This stays an EXPECT, since the function returns a QString and a fatal assertion needs a void function. It needs the QImageWriter header.

A fatal assertion in writeFile still ends only the helper and not its caller, so the comment above it has to cover every step and not just the open. For ::chmod I print the path and what was attempted, but not errno, because evaluating the assertion may overwrite it before the message is built. An existing parent folder is no problem, since mkpath returns true for it, and empty content passes because zero bytes written equals a size of zero. No separate test is needed: the existing tests go through both helpers, and they should pass as before wherever the setup works.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -41,19 +42,24 @@
 // The name a careless hand-off would run as a command.
 const QString hostileName = QStringLiteral(";$(touch x)'.jpg");
 
-// Parent folders are made first; a failed open ends only this helper through ASSERT_TRUE, not the
-// calling test.
+// Parent folders are made first; a failed step names the path and ends only this helper through
+// its assertion, not the calling test.
 void writeFile(const QString &path, const QByteArray &bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot create the folder " << qPrintable(parent);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     file.close();
     // The recorder scripts are run as programs, through PATH and through desktop entries, so they
     // need the execute bits.
     if (executable)
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0)
+            << "cannot make " << qPrintable(path) << " executable";
 }
 
 QByteArray readAll(const QString &path)
@@ -215,7 +221,9 @@
         const QString path = folder.filePath(name);
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        EXPECT_TRUE(image.save(path, "JPEG"));
+        QImageWriter writer(path, "JPEG");
+        EXPECT_TRUE(writer.write(image))
+            << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
         return path;
     }
 
